The time reading tests leave two functions unchecked that a computed column depends on when it is used as input again. decimalMarkOf() has no test, so a wrong answer about ',' or '.' would pass unnoticed. writeFullLayout() is not called directly, so neither its returned length nor its promise to stay within fullLayoutMaxLength characters is pinned. The read-back test also covers milliseconds only, although columns can be written in hundredths. Please cover the reported mark for clock times and net durations, the in-place writer, and the read-back of hundredths and of adjacent cells in one buffer.

I start from what the present checks prove. clockTime() and netDuration() compare the verdict of a reader and the milliseconds it stores, with -7 as the marker for a refused text. fullLayout() compares the string returned by the free function ::fullLayout with an expected text, once with the default mark and once with ','. fullLayoutReadsBack() then feeds written texts to both readers. None of these bodies asks decimalMarkOf() anything, and none calls writeFullLayout().

That matters because both functions have a contract of their own in the headers. decimalMarkOf() tells which decimal mark a text that read uses, or '\0' when it has none. writeFullLayout() writes at a pointer with room for fullLayoutMaxLength characters and returns the length. A caller that fills a buffer depends on that length, and a caller that chooses how to treat ',' probably depends on the mark. An error in either could leave the present comparisons green.

The cheapest broad check for the mark is in the two reader tests, because every row that reads is already a valid input for decimalMarkOf(). After the value is compared, I ask for the mark if the expected verdict is TimeReading::Read. The refused rows have to stay out, since the header speaks only of a text that read. Expecting a particular character for a refused text would invent a rule that the program does not state.

For the expected character I use a small helper, markIn(), which looks for ',' and then for '.' in the text. This is sound because a well-formed time contains at most one decimal mark, so the order of the two searches cannot change the answer. The alternative is an additional column in the shared reader table, but then each row would have to state a character that already stands in its text.

A derived expectation is weaker than a written one, however, because the helper and the function might share a mistake. I therefore also want a table named decimalMark with the character spelled out in each row. It covers a dot and a comma, one and three hour digits, a negative time, the net forms and the shapes without any mark. The nine digits "081530250" belong there, since they carry milliseconds but no mark and must give '\0'.

The body of that table test also uses the answer. It passes mark == ',' as commaIsDecimal and requires that at least one of the two readers accepts the text. For a comma row it then passes false and requires NotATime from both readers. Take "5,25": decimalMarkOf() has to give ',', the net reader accepts the text with the flag set, and both readers refuse it without the flag. Today the row "comma where read" checks only that the text reads and that the value is 5250.

I also add a few comma rows to the reader tables, because the mark check there is only as good as the texts it meets. "-08:15:30,250" is the negative of 29730250, and "100:00:00,5" is 360000000 plus 500 ms. On the net side, ",50" is 500 ms and "00:20:00,12" is 1200120 ms. These follow from the documented forms, where ',' is read as well as '.' when the flag is set.

For the writer, the natural place is the fullLayout() slot, since its rows already state a value, a fraction and the expected text. I give writeFullLayout() an array one byte longer than fullLayoutMaxLength, filled with '#'. The test checks that the length is within the limit before it builds a QByteArray from the buffer, so that a wrong length fails cleanly instead of causing a read past the array. Then it compares the text and checks that the last byte is still '#'.

I deliberately do not require that the bytes between the returned length and fullLayoutMaxLength stay untouched. The header asks for room for the full length, so a writer is free to use that room as scratch space even when the text is shorter. Only the byte after the promised room is off limits. A stricter check might pass today, but it would turn an implementation detail into a contract.

The limit is reached exactly by the smallest int. Its text in milliseconds, "-596:31:23.648", has 14 characters, which is the value of fullLayoutMaxLength. In hundredths the same value gives "-596:31:23.64" with 13 characters. I add that row, together with 360000009 in hundredths, which has to give "100:00:00.00", and -360000000 in milliseconds, which has to give "-100:00:00.000". The last one also has 14 characters, with a round magnitude.

Next is fullLayoutReadsBack(), which passes Fraction::Milliseconds in its only call of the layout function. For 999 it writes "00:00:00.999" and expects 999 from both readers. With a loop over both fractions, the same value also gives "00:00:00.99", and the expected result is 990. I compute this as value / 10 * 10, because integer division in C++ truncates toward zero, and the layout cuts hundredths in the same way. The readers still get true for commaIsDecimal, so the existing checks keep their strength.

The comment there says that the smallest int is left out because its text does not read back. That holds for milliseconds, where the magnitude is one past largestTime. In hundredths the final 8 is cut, and the text stands for -2147483640, which is in range. I make the comment precise and add this case after the loop, with both readers expected to return that number. It is a useful boundary, because cutting the text moves it from refused to readable.

Single cells still do not show whether the returned length can be used to place the next cell. A final test therefore writes several times one after another into one string, each followed by ';', and advances by the returned length. It then finds each separator, takes the cell as a std::string_view into the middle of the buffer, asks decimalMarkOf() for the mark and reads the cell with the matching flag. A reader that looked past the end of its view would meet ';' or the next cell there.

The buffer holds fullLayoutMaxLength + 1 characters per value, so even the last cell has the room that the writer demands plus one character for the separator. Finally, the position after the last separator has to equal the size of the column, which rules out leftover text. The test needs two new slots for the mark table and one for the column, plus the standard headers for the array, the string view and the vector. The opening comment also has to change, since it speaks of one last test that closes the loop.

@@ -3,8 +3,10 @@
  * verdict and the milliseconds stored, then checks the text that the layout writer makes from
  * milliseconds. The reader tables share their columns and two row helpers, so a row states a text
  * and either its value or the reason it is refused. A separate sweep compares the fast clock
- * reader with the general one byte by byte. The last test closes the loop by feeding written texts
- * back to both readers.
+ * reader with the general one byte by byte. Texts that read are also asked for their decimal mark,
+ * and the layout writer is checked both as a string and in place in a buffer. The last two tests
+ * close the loop: one feeds written texts back to both readers, the other writes a whole column
+ * into one buffer and reads its cells again.
  */
 #include "TimeLayout.h"
 #include "TimeReading.h"
@@ -12,7 +14,12 @@
 
 #include <QTest>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Lets a QVariant hold a TimeReading, which the "reading" column and its QFETCH depend on.
 Q_DECLARE_METATYPE(TimeReading)
@@ -30,11 +37,14 @@
     void usualShapeReadsAsEveryShape();
     void netDuration_data();
     void netDuration();
+    void decimalMark_data();
+    void decimalMark();
     void refusesWhatTheWindowMisreads_data();
     void refusesWhatTheWindowMisreads();
     void fullLayout_data();
     void fullLayout();
     void fullLayoutReadsBack();
+    void writtenColumnReadsBack();
 };
 
 namespace {
@@ -67,6 +77,15 @@
 // 2147483647 ms, which is 596 h 31 min 23.647 s. The readers' range is symmetric, so its lower end
 // is -largest, one above the smallest int.
 constexpr int largest = std::numeric_limits<int>::max();
+
+// The decimal mark that stands in a text, or '\0' when there is none. Good only for texts that
+// read: they hold at most one mark, so the order of the two searches does not matter.
+char markIn(const QByteArray &text)
+{
+    if (text.contains(','))
+        return ',';
+    return text.contains('.') ? '.' : '\0';
+}
 
 } // namespace
 
@@ -99,6 +118,8 @@
     reads("tenths", "08:15:30.2", 29730200);
     reads("hundredths with a dot", "08:15:30.25", 29730250);
     reads("negative without fraction", "-0:00:01", -1000);
+    reads("negative with a comma", "-08:15:30,250", -29730250, true);
+    reads("three hour digits, tenths with a comma", "100:00:00,5", 360000500, true);
 
     // The same text is read above when commaIsDecimal is true; the flag alone changes the verdict.
     refused("decimal comma not read", "08:15:30,250", notATime);
@@ -152,6 +173,9 @@
     Milliseconds read = -7;
     QCOMPARE(readClockTime(text.toStdString(), commaIsDecimal, read), reading);
     QCOMPARE(read, reading == TimeReading::Read ? value : -7);
+    // decimalMarkOf() speaks only of texts that read, so a refused row has no mark to check.
+    if (reading == TimeReading::Read)
+        QCOMPARE(decimalMarkOf(text.toStdString()), markIn(text));
 }
 
 // The twelve-byte reader of "hh:mm:ss.mmm" works on whole words; each byte
@@ -210,6 +234,8 @@
     reads("smallest", "-596:31:23.647", -largest);
     reads("largest in seconds", "2147483.647", largest);
     reads("comma where read", "5,25", 5250, true);
+    reads("fraction only with a comma", ",50", 500, true);
+    reads("full layout of hundredths with a comma", "00:20:00,12", 1200120, true);
     // Size is judged by value, not by digit count: ten leading zeros change nothing.
     reads("leading zeros past ten digits", "000000000005.25", 5250);
 
@@ -247,6 +273,53 @@
     Milliseconds read = -7;
     QCOMPARE(readNetDuration(text.toStdString(), commaIsDecimal, read), reading);
     QCOMPARE(read, reading == TimeReading::Read ? value : -7);
+    // As in clockTime(): only a text that reads has a mark to check.
+    if (reading == TimeReading::Read)
+        QCOMPARE(decimalMarkOf(text.toStdString()), markIn(text));
+}
+
+void TimeReadingTest::decimalMark_data()
+{
+    // The mark is spelled out in each row, so that this table does not depend on markIn().
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<char>("mark");
+
+    QTest::newRow("clock, dot") << QByteArray("08:15:30.250") << '.';
+    QTest::newRow("clock, comma") << QByteArray("08:15:30,250") << ',';
+    QTest::newRow("clock, tenths with a dot") << QByteArray("08:15:30.2") << '.';
+    QTest::newRow("clock, hundredths with a comma") << QByteArray("08:15:30,25") << ',';
+    QTest::newRow("clock, one hour digit") << QByteArray("8:15:30,250") << ',';
+    QTest::newRow("clock, three hour digits") << QByteArray("100:00:00,000") << ',';
+    QTest::newRow("clock, negative with a dot") << QByteArray("-00:00:01.500") << '.';
+    QTest::newRow("clock, negative with a comma") << QByteArray("-00:00:01,500") << ',';
+    // These read as clock times without showing any mark, even where they carry milliseconds.
+    QTest::newRow("clock, no fraction") << QByteArray("08:16:00") << '\0';
+    QTest::newRow("clock, nine digits") << QByteArray("081530250") << '\0';
+    QTest::newRow("clock, negative nine digits") << QByteArray("-000001500") << '\0';
+    QTest::newRow("net, dot") << QByteArray("5.25") << '.';
+    QTest::newRow("net, comma") << QByteArray("5,25") << ',';
+    QTest::newRow("net, dot first") << QByteArray(".50") << '.';
+    QTest::newRow("net, comma first") << QByteArray(",50") << ',';
+    QTest::newRow("net, minutes with a comma") << QByteArray("1:05,25") << ',';
+}
+
+void TimeReadingTest::decimalMark()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(char, mark);
+    const std::string cell = text.toStdString();
+    QCOMPARE(decimalMarkOf(cell), mark);
+
+    // The mark is enough to choose the flag: with it, one of the readers takes the text.
+    Milliseconds value = 0;
+    const bool readsAsClock = readClockTime(cell, mark == ',', value) == TimeReading::Read;
+    const bool readsAsNet = readNetDuration(cell, mark == ',', value) == TimeReading::Read;
+    QVERIFY(readsAsClock || readsAsNet);
+    // A comma that is not read as the decimal mark makes the text unreadable for both.
+    if (mark == ',') {
+        QCOMPARE(readClockTime(cell, false, value), TimeReading::NotATime);
+        QCOMPARE(readNetDuration(cell, false, value), TimeReading::NotATime);
+    }
 }
 
 // Texts the window's lenient reading turns into some value, which the
@@ -291,6 +364,9 @@
     // This value has no positive counterpart in an int, so the writer cannot simply negate it. The
     // readers refuse the resulting text as out of range.
     QTest::newRow("smallest") << std::numeric_limits<int>::min() << false << QByteArray("-596:31:23.648");
+    QTest::newRow("smallest in hundredths") << std::numeric_limits<int>::min() << true << QByteArray("-596:31:23.64");
+    QTest::newRow("100 h in hundredths, cut") << 360000009 << true << QByteArray("100:00:00.00");
+    QTest::newRow("negative 100 h") << -360000000 << false << QByteArray("-100:00:00.000");
 }
 
 void TimeReadingTest::fullLayout()
@@ -303,6 +379,17 @@
     QCOMPARE(QByteArray::fromStdString(::fullLayout(value, fraction)), expected);
     // The replacement works on a copy, as replace() changes the array it is called on.
     QCOMPARE(QByteArray::fromStdString(::fullLayout(value, fraction, ',')), QByteArray(expected).replace('.', ','));
+
+    // The same text written in place. The writer may use fullLayoutMaxLength characters, whatever
+    // the length of the text, so only the byte after them must keep its filling.
+    for (const char mark : {'.', ','}) {
+        std::array<char, fullLayoutMaxLength + 1> room;
+        room.fill('#');
+        const std::size_t length = writeFullLayout(room.data(), value, fraction, mark);
+        QVERIFY(length <= fullLayoutMaxLength);
+        QCOMPARE(QByteArray(room.data(), static_cast<int>(length)), QByteArray(expected).replace('.', mark));
+        QCOMPARE(room.back(), '#');
+    }
 }
 
 // A computed column can be read again as the input of another command.
@@ -310,19 +397,70 @@
 {
     // The values sit at the edges where the layout changes: the last millisecond of a second, a
     // minute and an hour, 24 h, the step from two to three hour digits, and both ends of the
-    // range. The smallest int is left out because its text does not read back.
+    // range. The smallest int is left out because its text in milliseconds does not read back.
     for (const int value : {0, 1, 999, 59999, 3599999, 86400000, 359999999, 360000000, -1500, largest, -largest}) {
-        for (const char mark : {'.', ','}) {
-            const std::string text = ::fullLayout(value, Fraction::Milliseconds, mark);
-            Milliseconds clock = 0;
-            Milliseconds net = 0;
-            // Passing true covers both marks, since a dot is still read when the comma is allowed.
-            QCOMPARE(readClockTime(text, true, clock), TimeReading::Read);
-            // The net reader takes the same text because the full layout always writes a fraction.
-            QCOMPARE(readNetDuration(text, true, net), TimeReading::Read);
-            QCOMPARE(clock, value);
-            QCOMPARE(net, value);
+        for (const Fraction fraction : {Fraction::Milliseconds, Fraction::Hundredths}) {
+            // Hundredths lose the last digit; the division cuts toward zero, as the layout does.
+            const Milliseconds kept = fraction == Fraction::Hundredths ? value / 10 * 10 : value;
+            for (const char mark : {'.', ','}) {
+                const std::string text = ::fullLayout(value, fraction, mark);
+                QCOMPARE(decimalMarkOf(text), mark);
+                Milliseconds clock = 0;
+                Milliseconds net = 0;
+                // Passing true covers both marks, since a dot is still read when the comma is
+                // allowed.
+                QCOMPARE(readClockTime(text, true, clock), TimeReading::Read);
+                // The net reader takes the same text because the full layout always writes a
+                // fraction.
+                QCOMPARE(readNetDuration(text, true, net), TimeReading::Read);
+                QCOMPARE(clock, kept);
+                QCOMPARE(net, kept);
+            }
         }
+    }
+
+    // Cut to hundredths, the smallest int becomes "-596:31:23.64" and is back in range.
+    const std::string smallest = ::fullLayout(std::numeric_limits<int>::min(), Fraction::Hundredths);
+    Milliseconds clock = 0;
+    Milliseconds net = 0;
+    QCOMPARE(readClockTime(smallest, false, clock), TimeReading::Read);
+    QCOMPARE(readNetDuration(smallest, false, net), TimeReading::Read);
+    QCOMPARE(clock, -2147483640);
+    QCOMPARE(net, -2147483640);
+}
+
+// Cells written one after the other into one buffer: the returned length must place the next cell,
+// and each cell must read from the middle of the buffer without regard to what follows it.
+void TimeReadingTest::writtenColumnReadsBack()
+{
+    // Lengths of 12, 13 and 14 characters in turn, so that a wrong length shifts a later cell.
+    const std::vector<int> values = {29730250, -1500, 360000000, -largest, 0, largest, 5250};
+    for (const char mark : {'.', ','}) {
+        // Each cell gets the room that the writer asks for and one character for the ';'.
+        std::string column(values.size() * (fullLayoutMaxLength + 1), '#');
+        std::size_t end = 0;
+        for (const int value : values) {
+            const std::size_t length = writeFullLayout(column.data() + end, value, Fraction::Milliseconds, mark);
+            QVERIFY(length <= fullLayoutMaxLength);
+            end += length;
+            column[end++] = ';';
+        }
+        column.resize(end);
+
+        std::size_t start = 0;
+        for (const int value : values) {
+            const std::size_t stop = column.find(';', start);
+            QVERIFY(stop != std::string::npos);
+            const std::string_view cell = std::string_view(column).substr(start, stop - start);
+            const char found = decimalMarkOf(cell);
+            QCOMPARE(found, mark);
+            Milliseconds read = 0;
+            QCOMPARE(readClockTime(cell, found == ',', read), TimeReading::Read);
+            QCOMPARE(read, value);
+            start = stop + 1;
+        }
+        // Nothing is left behind the last cell.
+        QCOMPARE(start, column.size());
     }
 }
 
